The start and chooser tests that make a file read-only put its permissions back by hand. In the test of a store that cannot be written, a failed check on the messages ends the test before that happens, so the file stays read-only. The tests also stop at the failure: they don't show what happens once the file can be written again. Please make the permissions come back however such a test ends. Please also cover recovery for an unstored scan end, a refused OK in the chooser and an unwritable store, plus a refused OK with nobody to tell.

Three tests here depend on a file that refuses writes. Each calls `fs::permissions` to leave only `owner_read` and `group_read`, runs the program, and calls `fs::permissions` again later to undo it. The undo is an ordinary statement, so it happens only if control reaches it.

The test of the unwritable store shows the problem. Its restoring call is the last statement of the body, but soon after the write bits go away there is an `ASSERT_EQ` on `prompts.messages.size()`. With GoogleTest, a failed `ASSERT_EQ` returns from the test function. If the program gave two messages instead of one, the function would return there and the store would still be read-only when the fixture is destroyed. On a host that refuses to delete read-only files, the temporary folder would then probably be left behind as well.

The scan test avoids this by ordering: it restores the settings file right after `RunEventsFor(300)` and before its first `ASSERT_NE`, and a comment explains why. That works, but the next person to add an assertion has to know the rule. An exception thrown while the events run would still skip the restore.

The restored value is also a guess. The settings file gets `owner_read | owner_write`, while the store gets `owner_all`, which even makes it executable. Take a file whose mode is 0644. Under the present lines it goes to 0440 and comes back as 0600 in the settings tests or 0700 in the store test. Under the new lines it goes to 0440 and comes back as 0644, because the old permissions are read first.

I solve this with a small scope object, `ReadOnlyFile`. Its constructor records the permissions, takes the write bits off and expects `common::platform::FileIsReadOnly` to agree. Its destructor puts the recorded permissions back. I prefer this to moving each restore ahead of the first assertion, because that only repeats the rule the scan test already has to explain in a comment. A destructor runs on a normal end, an early return and an exception alike.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the fixture or temporary folder that owns the file. The file is then writable again before that folder is cleaned up. I say so in the comment on the constructor. The destructor uses the `std::error_code` overload of `fs::permissions`, since a destructor that throws would end the whole test program. That is why I include `<system_error>` directly.

With the guard in place, the manual restores in the scan and chooser tests can go, and the file stays read-only until the end of the body. The checks that follow only read it: `ReadScanDir` expects "yes", and `readFile` expects an empty settings file. Owner read permission is enough for both, so those expectations hold as before.

The second gap is recovery. The scan test ends with the flag still at "yes", because "No" could not be stored. The useful consequence is that the next start must scan again, and nothing next to that check pins it down. I add a case that runs one start inside a block holding the guard, confirms that `IsScanDue` is true, clears the messages and starts again. The flag goes from "yes" after the first start to "No" after the second.

In that case I compare only the beginning of the first message with `kScanMessage`. By the second start the store probably holds the defaults from the first, so the notice may go on to say where the backup goes. An exact comparison would assert more than I can derive. I do require that no message contains the settings path followed by a colon and a space, which is how the refused write is recognised in the existing tests, and that the list has `ListedDemoUnits()` rows.

For the chooser, the present test sees that OK stays open on a refused write and then closes the window itself. A real user would more likely fix the file and press OK again. The new case does that with one chooser open on a folder called Kingdoms. The first click leaves it visible, `Stored()` false and one message naming the settings file. After the guard goes, the second click closes it, `Stored()` is true, the message count is still one, `ReadTakDir` gives the Kingdoms folder and `ReadScanDir` gives "yes".

The chooser's constructor also accepts no prompts at all, and its declaration says that nobody is told in that case. A refused OK is the situation where that pointer matters, since a careless call through it would crash. I add a short case with `nullptr`: the chooser must stay open, report nothing stored and leave the settings file empty.

For the store, I need the same starting point twice: a store whose ARASWORD section has been renamed, so that the next opening wants to write defaults. The present test does that inline with a literal length of 10 for the section name. I move it into a helper, `ForgetArasword`, which takes the length from the string itself and returns the store's new text. If the section is missing, `replace` at `npos` still throws and the test still fails, as it does today.

The recovery case for the store starts once under the guard and once without it. The guarded start gives one message and leaves the text unchanged. The second start gives no message, and ARASWORD then reads "0" for weight, "0" for limit and "Yes" for enabled, the defaults the row model documents for empty values. `StoreNotWritableTold()` should be true after the first and false after the second, assuming, as I expect, that `Start()` makes a fresh worker each time. I also check that flag in the existing store test, beside the message it describes.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks keep their expected values, and the new ones rest on documented behaviour: OK stores and closes when it can, a flag of exactly "yes" makes a scan due, and empty values get their defaults. What still needs confirming by a run is that the second `Start()` in the scan case copes with the first window still being open. The store test already starts twice on one fixture, so I expect it to.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <system_error>
 
 #include "common/MessageText.h"
 #include "common/Platform.h"
@@ -84,6 +85,31 @@
 private:
     // The process's current folder at construction, set again on destruction.
     std::string old_;
+};
+
+// Takes the write permission off a file for the object's lifetime.
+class ReadOnlyFile {
+public:
+    // Declare it after the fixture or the temporary folder that holds the file: it is then
+    // destroyed first, and the folder is removed with the file writable again.
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(path), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_TRUE(common::platform::FileIsReadOnly(path));
+    }
+    // Runs on an early return from a failed ASSERT too. A failure to restore is ignored, since a
+    // destructor must not throw.
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    fs::path path_;
+    // The file's permissions at construction, set again on destruction.
+    fs::perms old_;
 };
 
 // Removing the settings file leaves no stored directory. StartProgram then tells the user and
@@ -295,19 +321,17 @@
 // again.
 TEST(Start, AScanWhoseEndCannotBeStoredIsToldOnceAndListsWithoutScanningAgain) {
     // Taking the write bits off the settings file makes it impossible to store the scan's end.
-    // Permissions are restored right after the events have run and before the first ASSERT, so an
-    // early return cannot leave the file read-only.
+    // The file stays read-only to the end of the test; the checks below only read it.
     KelvrinFixture fixture;
     const std::string settings = kelvrin::SettingsPath(fixture.ProgramFolder());
     ASSERT_TRUE(kelvrin::IsScanDue(fixture.ProgramFolder()));
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read);
+    const ReadOnlyFile locked(settings);
     StartupWorker& worker = fixture.NewWorker();
     worker.StartProgram();
     MainWindow* window = fixture.WaitForMainWindow();
     // 300 ms of further events give a scan that restarts itself time to show, as a progress window
     // or as another message.
     RunEventsFor(300);
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(worker.MainWindow(), window);
     EXPECT_EQ(worker.ProgressWindow(), nullptr);
@@ -323,6 +347,29 @@
     EXPECT_EQ(kelvrin::ReadScanDir(fixture.ProgramFolder()), "yes");
 }
 
+// A scan whose end could not be stored is still due, so the next start scans again. With the
+// settings file writable by then, that scan leaves "No" and no message names the file.
+TEST(Start, AScanWhoseEndWasNotStoredRunsAgainAtTheNextStart) {
+    KelvrinFixture fixture;
+    const std::string settings = kelvrin::SettingsPath(fixture.ProgramFolder());
+    {
+        const ReadOnlyFile locked(settings);
+        fixture.Start();
+    }
+    ASSERT_TRUE(kelvrin::IsScanDue(fixture.ProgramFolder()));
+    fixture.prompts.messages.clear();
+
+    MainWindow& window = fixture.Start();
+    ASSERT_FALSE(fixture.prompts.messages.empty());
+    // Only the beginning is compared: the first start may have left a store with content, and the
+    // notice may then go on with the note on its backup.
+    EXPECT_EQ(fixture.prompts.messages[0].text.rfind(kScanMessage, 0), 0u);
+    for (const auto& message : fixture.prompts.messages)
+        EXPECT_EQ(message.text.find(settings + ": "), std::string::npos) << message.text;
+    EXPECT_EQ(kelvrin::ReadScanDir(fixture.ProgramFolder()), "No");
+    EXPECT_EQ(window.Rows().RowCount(), ListedDemoUnits());
+}
+
 // A store with content whose backup cannot be made is kept, and the user is told why the
 // rescan did not start it afresh.
 TEST(Start, ARescanThatKeepsTheStoreSaysWhyOnce) {
@@ -356,7 +403,7 @@
     KelvrinFixture fixture;
     const std::string settings = kelvrin::SettingsPath(fixture.ProgramFolder());
     testsupport::writeFile(settings, "");
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read);
+    const ReadOnlyFile locked(settings);
     bool stayed = false;
     bool stored = true;
     const bool seen = AnswerModal<DirectoryChooser>(
@@ -371,7 +418,6 @@
             stayed = chooser.isVisible();
             chooser.close();
         });
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(stored);
@@ -380,6 +426,56 @@
     EXPECT_NE(fixture.prompts.messages[1].text.find(settings + ": "), std::string::npos)
         << fixture.prompts.messages[1].text;
     // The file is still empty, so nothing was partly written.
+    EXPECT_EQ(testsupport::readFile(settings), "");
+}
+
+// The chooser left open by a refused "OK" still works: once ai.dat can be written, a second "OK"
+// stores the folder and closes, with no further message.
+TEST(DirectoryChooser, OkStoresAfterARefusalOnceTheSettingsCanBeWritten) {
+    testsupport::TempDir dir;
+    const std::string kingdoms = (dir.path() / "Kingdoms").string();
+    fs::create_directory(kingdoms);
+    const std::string program = (dir.path() / "program").string();
+    fs::create_directory(program);
+    const std::string settings = kelvrin::SettingsPath(program);
+    testsupport::writeFile(settings, "");
+    guitest::ScriptedPrompts prompts;
+    DirectoryChooser chooser(program, nullptr, &prompts);
+    ASSERT_TRUE(chooser.OpenFolder(kingdoms));
+    chooser.open();
+    auto* ok = Find<QPushButton>(&chooser, "okButton");
+    {
+        const ReadOnlyFile locked(settings);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(chooser.Stored());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].text.find(settings + ": "), std::string::npos)
+            << prompts.messages[0].text;
+    }
+    // The refusal did not move the chooser to another folder.
+    EXPECT_EQ(chooser.DirPath(), kingdoms);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chooser.Stored());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(kelvrin::ReadTakDir(program), kingdoms);
+    EXPECT_EQ(kelvrin::ReadScanDir(program), "yes");
+}
+
+// A chooser made without prompts has nobody to tell; a refused "OK" still leaves it open.
+TEST(DirectoryChooser, OkThatCannotStoreStaysOpenWithNobodyToTell) {
+    testsupport::TempDir dir;
+    const std::string program = dir.path().string();
+    const std::string settings = kelvrin::SettingsPath(program);
+    testsupport::writeFile(settings, "");
+    const ReadOnlyFile locked(settings);
+    DirectoryChooser chooser(program, nullptr, nullptr);
+    ASSERT_TRUE(chooser.OpenFolder(program));
+    chooser.open();
+    QTest::mouseClick(Find<QPushButton>(&chooser, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.Stored());
     EXPECT_EQ(testsupport::readFile(settings), "");
 }
 
@@ -449,6 +545,16 @@
     EXPECT_EQ(kelvrin::ReadTakDir(fixture.ProgramFolder()), fixture.TakDirectory());
 }
 
+// Renames the section of ARASWORD in the store, so the next opening finds no values for that unit
+// and wants to write its defaults. Gives the text the store then holds.
+std::string ForgetArasword(const std::string& store) {
+    const std::string section = "[ARASWORD]";
+    std::string text = testsupport::readFile(store);
+    text.replace(text.find(section), section.size(), "[OTHER]");
+    testsupport::writeFile(store, text);
+    return text;
+}
+
 // A store that cannot be written is told once at the start, naming the file and why;
 // the opening's own writes are not told again.
 TEST(Start, AStoreThatCannotBeWrittenIsToldOnceAtTheStart) {
@@ -458,12 +564,8 @@
     KelvrinFixture fixture;
     fixture.Start();
     const std::string store = kelvrin::StorePath(fixture.ProgramFolder());
-    // A unit without stored values makes the opening write its defaults.
-    std::string text = testsupport::readFile(store);
-    // 10 is the length of "[ARASWORD]": one bracket, eight letters, one bracket.
-    text.replace(text.find("[ARASWORD]"), 10, "[OTHER]");
-    testsupport::writeFile(store, text);
-    fs::permissions(store, fs::perms::owner_read | fs::perms::group_read);
+    const std::string text = ForgetArasword(store);
+    const ReadOnlyFile locked(store);
     fixture.prompts.messages.clear();
     MainWindow& window = fixture.Start();
     ASSERT_EQ(fixture.prompts.messages.size(), 1u);
@@ -477,7 +579,34 @@
     EXPECT_EQ(window.Rows().RowCount(), ListedDemoUnits());
     // The store's text is unchanged, so no partial write went through.
     EXPECT_EQ(testsupport::readFile(store), text);
-    fs::permissions(store, fs::perms::owner_all);
+    EXPECT_TRUE(fixture.Worker().StoreNotWritableTold());
+}
+
+// Once the store can be written again, the next start says nothing and writes the defaults that
+// the start before it could not.
+TEST(Start, AStoreWritableAgainGetsItsDefaultsAtTheNextStart) {
+    KelvrinFixture fixture;
+    fixture.Start();
+    const std::string store = kelvrin::StorePath(fixture.ProgramFolder());
+    const std::string text = ForgetArasword(store);
+    fixture.prompts.messages.clear();
+    {
+        const ReadOnlyFile locked(store);
+        fixture.Start();
+        EXPECT_EQ(fixture.prompts.messages.size(), 1u);
+        EXPECT_TRUE(fixture.Worker().StoreNotWritableTold());
+        EXPECT_EQ(testsupport::readFile(store), text);
+    }
+    fixture.prompts.messages.clear();
+
+    MainWindow& window = fixture.Start();
+    EXPECT_TRUE(fixture.prompts.messages.empty());
+    EXPECT_FALSE(fixture.Worker().StoreNotWritableTold());
+    kelvrin::ProfileStore profile(fixture.ProgramFolder());
+    EXPECT_EQ(profile.Read("ARASWORD", "weight"), "0");
+    EXPECT_EQ(profile.Read("ARASWORD", "limit"), "0");
+    EXPECT_EQ(profile.Read("ARASWORD", "enabled"), "Yes");
+    EXPECT_EQ(window.Rows().RowCount(), ListedDemoUnits());
 }
 
 // A 60000 ms close timer keeps the splash from closing by itself during the test, so only the key
